The recurrence tests run generated rules through the text form only. Titles, descriptions, days taken from a start date, weekday lists, raw names, JSON, equality and hashing rest on a few hand-picked values, so a fault in one month day, one weekday or one unusual day text could slip through. Please check these over whole ranges or over many generated rules as well, and have the random text check also confirm when the starred form is used. A given seed should yield the same rules whichever compiler builds the tests. The existing expectations must stay.

The random test at the end of this file is the strongest check it has. It builds 2000 rules from awkward pieces such as a comma, a bar, a quote and a backslash, and asserts that `fromString()` gives back an equal rule. The generator is a lambda plus a nested loop inside that one test, so no other test can use it. That is why the JSON, equality and hashing checks rely on a handful of rules written by hand.

The first step is therefore to move the generator out of the test. I put it in the anonymous namespace as a small class, `RandomRules`, which holds the state and offers `next()` for a bounded number and `nextRule()` for a whole rule. Copying the loop into each test would be the alternative, but then the list of pieces and the arithmetic would have to be kept in step in several places. The multiplier, the increment, the shift by eight bits and the pieces stay as they are.

Moving it also exposes a weakness in reproducibility. The present code draws the type and the periodicity inside one constructor call, as `next(4)` and `next(7)` in the argument list. C++ does not fix the order in which function arguments are evaluated, so two compilers may take these draws in opposite orders and test different rules from seed 12345. In `nextRule()` each draw initialises its own local variable, which fixes the order. A compiler that evaluated the arguments from left to right keeps its old sequence, while another one gets a different but equally varied sequence.

The text test keeps its seed, its 2000 rounds and its round-trip assertions. I add one property that a round trip alone does not establish, namely when the starred type appears. A writer that starred every rule would still read back correctly, yet it would change the saved texts. An empty day or a comma inside a day must give the star, and no other day may. So a weekly rule with the day "a,b" has to start with "weekly*|", while one with "Mon|day" must not.

To work that out I test whether the day list contains an empty string and whether the joined days contain a comma. Joining with an empty separator introduces no comma of its own, so the second test is exact. A rule without days satisfies neither condition and is expected in the plain form. The comparison covers both directions, because it sets the result of `startsWith()` against the expected flag.

JSON gets its own test over the same generated rules, each passed through serialised text by `throughText()` and read back. This matters because the quote, the backslash and the "é" all have to survive JSON text coding. The present `Json` test round-trips only a yearly rule with the days "03-15" and "12-25", and neither day contains a character that needs escaping.

The generator only gives periodicities from -3 to 3, so JSON also needs a large value. I use 9007199254740993 and its negative. A path through a double would turn the first into 9007199254740992, and the rule read back would compare unequal. The integer codec takes whole numbers as 64-bit integers, so both values should come back exactly. These two cases sit beside the hand-written round trip in `Json`, where the reason for them is easy to see.

For equality I run two generators from the same seed side by side. Each pair of rules has separately built day lists, so equality cannot succeed merely because both rules share one list. The pair must be equal and have equal hashes, and `std::hash` must agree with `qHash`. Then I change the type, the periodicity and the days one at a time and expect inequality each time. I do not require different hashes for these changed rules, since a hash is allowed to collide and the fixed table already makes that comparison for chosen rules.

Titles depend on a small grid, so an exhaustive loop suits them better than random input. The present rows include "Every year" for 1 and "Every -1 years" for -1, but no type is tested over a continuous range. The new loop takes all four types with periodicities from -3 to 12 and expects the singular only at exactly 1. For example, a monthly rule with periodicity 0 is expected to read "Every 0 months". I give these rules no days, because the title check is about the type and the number.

Descriptions need the most care with ordinals, because 11, 12 and 13 break the pattern of the last digit. I write the 31 ordinals out as text and derive the input days by cutting off the two-letter ending. Calculating the endings in the test would be shorter, but it would repeat the logic being tested and could repeat its mistake. With these values the day "23" must become "23rd", while "13" must become "13th".

Two more description checks follow. A weekly rule with all seven weekdays must list them in order after "on ". Generated rules that are daily or have no days must have no description at all. I leave the exact text unchecked for the other generated rules, because their odd day texts are aimed at the text form and would only add a second implementation of the wording here.

The start-date sweep covers each day of 2024, a leap year, so 29 February has to give "29" for a monthly rule and "02-29" for a yearly one. It uses UTC, New York and Tokyo, with the first and the last second of each day. Whichever of these zones a day is built in, at least one of the two instants falls on a different date in each of the others, so ignoring the zone argument would be noticed. The zone is passed explicitly in every call, which keeps the sweep independent of the machine's own time zone. Both times exist in these zones on every day of that year, since New York changes its clocks at two in the morning.

The weekday names go into one array in the order of `Weekdays::allCases`, Sunday first. Qt numbers Monday as 1 and Sunday as 7, so the remainder by 7 gives the right index. The same array serves the weekday lists, where I generate up to 14 entries and expect order and repeats to be preserved. It also serves the raw-value test, which now checks that each type and each weekday converts to its name and back. The hash comparison with the raw text, which covers only `weekly` today, extends to all four types.

Everything stays within the test source and uses functions that the headers already declare, so no program code changes and no new include is needed. The opening comment has to mention the wider use of generated rules, since it describes only the text run today. The loops are small enough that I expect the extra running time to be modest, though I have not measured it. What remains is to build and run the whole suite, because the new expectations do rely on the implementation behaving as its header and the existing tables describe.

@@ -4,7 +4,9 @@
  * days that the plain form would lose. Fixed tables cover the accepted and refused spellings, and
  * a random run at the end checks that whatever toString() writes, fromString() reads back as an
  * equal rule. Saved rules depend on these exact texts, so a changed expectation means a changed
- * format. The JSON object form is separate and strict about its keys.
+ * format. The JSON object form is separate and strict about its keys. Rules from the same generator
+ * also go through JSON, comparison and hashing, while titles, ordinals and start dates are swept
+ * over whole ranges, so that the hand-picked rows are not the only cover.
  */
 #include "VelCore/Models/Recurrence.h"
 
@@ -26,6 +28,51 @@
 constexpr auto weekly = RecurrenceType::weekly;
 constexpr auto monthly = RecurrenceType::monthly;
 constexpr auto yearly = RecurrenceType::yearly;
+
+// In the order of Weekdays::allCases, Sunday first.
+constexpr const char* weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+
+// Makes rules from a seed. The same seed gives the same sequence on each run, so a failing rule can
+// be met again.
+class RandomRules {
+public:
+    explicit RandomRules(quint32 seed) : m_state(seed) {}
+
+    // A number from zero up to but not including the bound, which must not be zero.
+    quint32 next(quint32 bound)
+    {
+        // The generator relies on unsigned arithmetic wrapping at 2^32. Its low bits repeat after
+        // short periods, so the lowest eight are shifted away before the remainder is taken.
+        m_state = m_state * 1664525u + 1013904223u;
+        return (m_state >> 8) % bound;
+    }
+
+    Recurrence nextRule()
+    {
+        // Day texts built from the characters that matter to the text form.
+        static const QString pieces[] = {"", ",", "|", "*", " ", "Monday", "1", "[", "\"", "\\", "é"};
+        QStringList days;
+        const quint32 dayCount = next(4);
+        for (quint32 d = 0; d < dayCount; ++d) {
+            QString day;
+            // Joins zero to three pieces. Zero pieces, or only empty ones, give an empty day,
+            // which forces the escaped form.
+            for (quint32 k = next(4); k > 0; --k)
+                day += pieces[next(std::size(pieces))];
+            days << day;
+        }
+        // Drawn one after the other, since the order in which call arguments are evaluated is left
+        // to the compiler. The periodicity runs from -3 to 3, so negative and zero values are
+        // covered too.
+        const RecurrenceType type = RecurrenceTypes::allCases[next(4)];
+        const qint64 periodicity = qint64(next(7)) - 3;
+        return Recurrence(type, periodicity, days);
+    }
+
+private:
+    quint32 m_state;
+};
 
 } // namespace
 
@@ -144,6 +191,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rule(c.type, c.periodicity).title(), QString::fromUtf8(c.title));
+
+    // Each type over a range around 1; the units follow the order of allCases.
+    const char* units[] = {"day", "week", "month", "year"};
+    for (int i = 0; i < 4; ++i) {
+        const QString unit = QString::fromLatin1(units[i]);
+        for (qint64 periodicity = -3; periodicity <= 12; ++periodicity) {
+            const QString expected = periodicity == 1 ? QStringLiteral("Every %1").arg(unit)
+                                                      : QStringLiteral("Every %1 %2s").arg(periodicity).arg(unit);
+            EXPECT_EQ(rule(RecurrenceTypes::allCases[i], periodicity).title(), expected);
+        }
+    }
 }
 
 TEST(Recurrence, Descriptions)
@@ -171,6 +229,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
         EXPECT_EQ(c.value.description(), c.description);
+    }
+
+    // Every day of a month, written out so that the test does not repeat the rule for the endings.
+    const QStringList ordinals = QString::fromLatin1("1st 2nd 3rd 4th 5th 6th 7th 8th 9th 10th 11th 12th 13th 14th "
+                                                     "15th 16th 17th 18th 19th 20th 21st 22nd 23rd 24th 25th 26th "
+                                                     "27th 28th 29th 30th 31st").split(u' ');
+    QStringList monthDays;
+    for (const auto& ordinal : ordinals)
+        monthDays << ordinal.chopped(2);
+    const QString everyMonthDay = QStringLiteral("on the ") + ordinals.join(QStringLiteral(", "));
+    EXPECT_EQ(rule(monthly, 1, monthDays).description(), everyMonthDay);
+
+    QStringList weekdays;
+    for (const char* name : weekdayNames)
+        weekdays << QString::fromLatin1(name);
+    const QString everyWeekday = QStringLiteral("on ") + weekdays.join(QStringLiteral(", "));
+    EXPECT_EQ(rule(weekly, 1, weekdays).description(), everyWeekday);
+
+    // Whatever the days hold, a daily rule has no description, nor has any rule without days.
+    RandomRules rules(12345);
+    for (int round = 0; round < 2000; ++round) {
+        const Recurrence value = rules.nextRule();
+        if (value.type == daily || value.days.isEmpty()) {
+            EXPECT_FALSE(value.description().has_value()) << value.toString();
+        }
     }
 }
 
@@ -194,6 +277,29 @@
     EXPECT_EQ(Recurrence::fromStartDate(weekly, start, 1, QTimeZone::utc()).days, QStringList{"Thursday"});
 }
 
+TEST(Recurrence, DaysFromEveryStartDateOfALeapYear)
+{
+    const QTimeZone zones[] = {QTimeZone::utc(), QTimeZone("America/New_York"), QTimeZone("Asia/Tokyo")};
+    // The first and the last second of a day. Read in either of the other two zones, at least one
+    // of them falls on another date, so a zone that is ignored shows up.
+    const QTime times[] = {QTime(0, 0), QTime(23, 59, 59)};
+    for (const auto& zone : zones) {
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            // Qt counts Monday as 1 and Sunday as 7; the remainder moves Sunday to the front.
+            const QString weekday = QString::fromLatin1(weekdayNames[day.dayOfWeek() % 7]);
+            for (const auto& time : times) {
+                const Date start = Date::fromQDateTime(QDateTime(day, time, zone));
+                SCOPED_TRACE(zone.id().toStdString() + " " + start.toString().toStdString());
+                EXPECT_EQ(Recurrence::fromStartDate(weekly, start, 1, zone).days, QStringList{weekday});
+                EXPECT_EQ(Recurrence::fromStartDate(monthly, start, 1, zone).days,
+                          QStringList{QString::number(day.day())});
+                EXPECT_EQ(Recurrence::fromStartDate(yearly, start, 1, zone).days,
+                          QStringList{day.toString(QStringLiteral("MM-dd"))});
+            }
+        }
+    }
+}
+
 TEST(Recurrence, WeeklyFromWeekdaysKeepsOrderAndDuplicates)
 {
     // Friday is given twice and before Monday: the list is neither sorted nor reduced, since the
@@ -203,6 +309,19 @@
     EXPECT_EQ(r.periodicity, 2);
     EXPECT_EQ(r.days, (QStringList{"Friday", "Monday", "Friday"}));
     EXPECT_TRUE(Recurrence::weekly({}, 1).days.isEmpty());
+
+    // Up to 14 entries, so the longer lists are bound to repeat a weekday.
+    RandomRules rules(12345);
+    for (int round = 0; round < 200; ++round) {
+        QList<Weekday> weekdays;
+        QStringList expected;
+        for (quint32 k = rules.next(15); k > 0; --k) {
+            const quint32 day = rules.next(7);
+            weekdays << Weekdays::allCases[day];
+            expected << QString::fromLatin1(weekdayNames[day]);
+        }
+        EXPECT_EQ(Recurrence::weekly(weekdays, 1).days, expected);
+    }
 }
 
 TEST(Recurrence, RawValuesAreExact)
@@ -220,6 +339,20 @@
         EXPECT_EQ(Weekdays::abbreviation(Weekdays::allCases[i]), QString::fromLatin1(abbreviations[i]));
     // The enum hashes like its raw text, so the two give the same hash for the same word.
     EXPECT_EQ(qHash(weekly), qHash(QStringLiteral("weekly")));
+
+    // Every case converts to its name and back.
+    const char* typeNames[] = {"daily", "weekly", "monthly", "yearly"};
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString::fromLatin1(typeNames[i]);
+        EXPECT_EQ(RecurrenceTypes::rawValue(RecurrenceTypes::allCases[i]), name);
+        EXPECT_EQ(RecurrenceTypes::fromRawValue(name), RecurrenceTypes::allCases[i]);
+        EXPECT_EQ(qHash(RecurrenceTypes::allCases[i]), qHash(name));
+    }
+    for (int i = 0; i < 7; ++i) {
+        const QString name = QString::fromLatin1(weekdayNames[i]);
+        EXPECT_EQ(Weekdays::rawValue(Weekdays::allCases[i]), name);
+        EXPECT_EQ(Weekdays::fromRawValue(name), Weekdays::allCases[i]);
+    }
 }
 
 TEST(Recurrence, EqualityAndHashingCoverEveryField)
@@ -237,6 +370,29 @@
     // The std::hash specialisation must give the same number as qHash, so both kinds of container
     // see one hash.
     EXPECT_EQ(std::hash<Recurrence>{}(base), qHash(base));
+
+    // Two generators with one seed give equal rules whose day lists are built separately.
+    RandomRules rules(12345);
+    RandomRules twins(12345);
+    for (int round = 0; round < 2000; ++round) {
+        const Recurrence value = rules.nextRule();
+        const Recurrence twin = twins.nextRule();
+        SCOPED_TRACE(value.toString().toStdString());
+        EXPECT_TRUE(value == twin);
+        EXPECT_EQ(qHash(value), qHash(twin));
+        EXPECT_EQ(std::hash<Recurrence>{}(value), qHash(value));
+
+        // One field changed at a time. The hashes are not compared here, as they may collide.
+        Recurrence changed = value;
+        changed.type = value.type == daily ? weekly : daily;
+        EXPECT_FALSE(changed == value);
+        changed = value;
+        ++changed.periodicity;
+        EXPECT_FALSE(changed == value);
+        changed = value;
+        changed.days << QString();
+        EXPECT_FALSE(changed == value);
+    }
 }
 
 TEST(Recurrence, Json)
@@ -246,6 +402,11 @@
     EXPECT_EQ(VelCoreTest::keysOf(json), (QSet<QString>{"type", "periodicity", "days"}));
     EXPECT_EQ(json[QStringLiteral("type")].toString(), QStringLiteral("yearly"));
     EXPECT_TRUE(Recurrence::fromJson(VelCoreTest::throughText(json)) == value);
+    // 2^53 + 1 has no exact double, so a detour through one would change the periodicity.
+    for (const qint64 periodicity : {9007199254740993LL, -9007199254740993LL}) {
+        const Recurrence large = rule(yearly, periodicity, {"03-15"});
+        EXPECT_TRUE(Recurrence::fromJson(VelCoreTest::throughText(large.toJson())) == large);
+    }
     // The empty set says that no key is optional, not even days for a rule that has none.
     VelCoreTest::expectStrictKeys<Recurrence>(json.toObject(), {});
 
@@ -263,33 +424,24 @@
     EXPECT_NO_THROW(Recurrence::fromJson(QJsonDocument::fromJson(R"({"type":"daily","periodicity":1,"days":[],"x":0})").object()));
 }
 
+TEST(Recurrence, JsonRoundTripsRandomRules)
+{
+    RandomRules rules(12345);
+    for (int round = 0; round < 2000; ++round) {
+        const Recurrence value = rules.nextRule();
+        EXPECT_TRUE(Recurrence::fromJson(VelCoreTest::throughText(value.toJson())) == value) << value.toString();
+    }
+}
+
 TEST(Recurrence, TextFormRoundTripsRandomRules)
 {
-    // Day texts built from the characters that matter to the text form.
-    const QString pieces[] = {"", ",", "|", "*", " ", "Monday", "1", "[", "\"", "\\", "é"};
-    // A fixed seed makes the sequence the same on each run, so a failing rule can be met again.
-    quint32 state = 12345;
-    const auto next = [&state](quint32 bound) {
-        // The generator relies on unsigned arithmetic wrapping at 2^32. Its low bits repeat after
-        // short periods, so the lowest eight are shifted away before the remainder is taken. The
-        // bound must not be zero.
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % bound;
-    };
+    RandomRules rules(12345);
     for (int round = 0; round < 2000; ++round) {
-        QStringList days;
-        const quint32 dayCount = next(4);
-        for (quint32 d = 0; d < dayCount; ++d) {
-            QString day;
-            // Joins zero to three pieces. Zero pieces, or only empty ones, give an empty day,
-            // which forces the escaped form.
-            for (quint32 k = next(4); k > 0; --k)
-                day += pieces[next(std::size(pieces))];
-            days << day;
-        }
-        // next(4) picks one of the four types, and next(7) - 3 gives a periodicity from -3 to 3,
-        // so negative and zero values are covered too.
-        const Recurrence value(RecurrenceTypes::allCases[next(4)], qint64(next(7)) - 3, days);
+        const Recurrence value = rules.nextRule();
+        // An empty day or a comma inside a day calls for the starred form, and nothing else does.
+        const bool escaped = value.days.contains(QString()) || value.days.join(QString()).contains(u',');
+        const QString starred = RecurrenceTypes::rawValue(value.type) + QStringLiteral("*|");
+        EXPECT_EQ(value.toString().startsWith(starred), escaped) << value.toString();
         const auto back = Recurrence::fromString(value.toString());
         ASSERT_TRUE(back.has_value()) << value.toString();
         // Prints what was written and what was read, since the loop's inputs are not visible in
